An image with a side longer than the driver's maximum texture size cannot be shown today. The upload passes the image's size straight to GL, which rejects it, and the texture samples as black. The maximum differs between machines, so a picture that works on one can be black on another. Such a picture should appear with less detail instead, whether it comes from an image or from alpha values, and replacing a texture's pixels should keep working for it. The reported width and height should stay those of the source, and pictures within the limit should upload as they do now.

`FromImage`, `FromAlpha` and `Update` each hand the source's width and height directly to GL. `FromImage` calls `glTexImage2D` with `image.width` and `image.height`, `FromAlpha` calls it with its `width` and `height`, and `Update` calls `glTexSubImage2D` with `width_` and `height_`. None of these calls compares the size with what the current context accepts.

GL reports that size as `GL_MAX_TEXTURE_SIZE`, and it varies a lot. Desktop GL 3.3 promises only 1024, ES 3.0 promises 2048, and real drivers usually offer much more. The program can run on either API, so the same art file can be fine on one machine and too large on another. When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The code around the call doesn't look at the error, so the caller still receives a `Texture` with a valid name.

Take a 10000 × 6000 image on a driver whose limit is 4096. At present `FromImage` asks for a level 0 of 10000 × 6000, GL refuses it, and `ApplyOptions` goes on to set the sampling parameters. Building the mip chain cannot rescue the texture, because level 0 is still missing. The texture is incomplete, and an incomplete texture samples as opaque black.

The remedy that suits a renderer is to send a smaller picture. Texture coordinates run from 0 to 1 whatever the stored size is, so a quad drawn with the same coordinates shows the same picture with less detail. A blurry texture is a much milder failure than a black one, and no caller has to change its coordinates as long as they are normalised.

The tool for this already exists. `HalveTexels` produces the rounded mean of each 2 × 2 block for any number of channels, and `UploadMipChain` already uses it to make the smaller levels. Halving until both sides fit therefore gives exactly the texels that the mip chain would have held at that size. Scaling to the limit itself would keep a little more detail, but it would need a second resampling filter with its own rounding rules, which seems too much for a fallback.

I put the loop into a helper, `FitToLimit`, which returns a small `BaseLevel` struct with the texel pointer, the width and the height. Grouping the three values matters, because after shrinking there are two sizes in play, and passing the source's width along with the shrunk texels would make GL read past the buffer. `UploadMipChain` takes the same struct, so the chain always starts from the size that was actually sent as level 0.

With the 10000 × 6000 image and the limit of 4096, `FitToLimit` first makes 5000 × 3000. The width is still above 4096, so it halves again and returns 2500 × 1500. That becomes level 0, and if mipmaps are wanted the first smaller level is 1250 × 750. A 512 × 256 image on the same driver meets the early return, so GL receives the original pointer and 512 × 256, just as it does today.

The comparison has to accept a side equal to the limit, since GL accepts it too. A 4096 × 4096 image must pass through untouched, while 4097 × 16 must become 2048 × 8. In that second case `HalveTexels` leaves out the last column, because the side is odd. The picture is then stretched by one column in 4097, which is the same rounding that mip levels already have, so I see no reason to treat it specially.

Both sides shrink together, even when only one is too long. A 10000 × 8 strip ends up as 2500 × 2, which loses rows that would have fitted. Halving only the long side would preserve them, but it needs a different filter from the one in `HalveTexels`. A side that reaches one texel stays there, so the loop still ends for a strip one texel high. With the `Nearest` filter the averaging blends neighbouring texels, which is not ideal for hard-edged art, yet it is still better than black.

`width_` and `height_` should go on holding the source's size. Callers may use `Width()` and `Height()` for layout or proportions, and a value that depended on the driver would make those results differ between machines. `Update` also asserts that the new image matches those members, so storing the reduced size there would make it reject the very image that the texture was created from.

That leaves `Update` without a record of the stored size, but it can work it out again. The limit is constant for a context, and a `Texture` is valid only while its context lives. Calling `FitToLimit` with the same source size therefore halves it the same number of times, and the `glTexSubImage2D` call covers level 0 exactly. In the example it sends 2500 × 1500 texels, where the full 10000 × 6000 region would be refused. I prefer this to an extra member, which would only repeat what can be derived.

`FromAlpha` needs some care with copies, because it uploads the caller's `values` without copying them. The early return keeps that for an atlas that fits. Otherwise the first halving reads the caller's memory through a span and writes into the `shrunk` vector owned by the upload function, so the input stays untouched. That vector must live until the last GL call, which is why the caller declares it and the helper only fills it. The unpack alignment of 1 still applies, since shrunk rows are tightly packed as well.

I ask GL for the limit on each upload and don't keep it in a static, because a later context may have a different limit. One `glGetIntegerv` is small next to flipping and sending a picture. The variable starts at 1024, the GL 3.3 minimum, so that a failed query cannot leave a limit of 0. With a limit of 0 the loop would never end, since sides stop shrinking at 1.

A test should query `GL_MAX_TEXTURE_SIZE` and build an image twice that wide but only 8 rows high, which keeps memory low. With the left half red and the right half blue, drawing it should show red on the left and blue on the right, `glGetError` should report nothing, and `Width()` should still give the full width. Calling `Update` with the colours swapped should swap them on screen, both at full size and minified. A similar strip through `FromAlpha` covers the single-channel path, and an image exactly at the limit pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel data into GL textures and computes a few pictures pixel by pixel. The upload paths
- * share one order: bind the texture, send level 0, let ApplyOptions set the sampling and decide on
- * mipmaps, then build the smaller levels on the CPU if wanted, and unbind. PixelImage input is
- * flipped to GL's row order first, while FromAlpha takes its rows as they come. The procedural
- * makers touch no GL state, so they also work without a context.
+ * share one order: shrink the texels if the driver cannot take their size, bind the texture, send
+ * level 0, let ApplyOptions set the sampling and decide on mipmaps, then build the smaller levels
+ * on the CPU if wanted, and unbind. PixelImage input is flipped to GL's row order first, while
+ * FromAlpha takes its rows as they come. The procedural makers touch no GL state, so they also
+ * work without a context.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +17,49 @@
 namespace engine {
 
 namespace {
+
+// Level 0 of a texture as GL receives it: tightly packed rows, from v = 0 upwards. The texels are
+// borrowed, either from the source picture or from the buffer that FitToLimit filled.
+struct BaseLevel {
+  const uint8_t* texels;
+  int width;
+  int height;
+};
+
+// The longest side the current context accepts for a 2D texture. Asked anew for each upload, since
+// a later context may have another limit.
+int MaxTextureSide() {
+  // GL 3.3 promises at least 1024. A failed query leaves the variable alone, so the result is
+  // never 0, which no picture could be shrunk to.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves a picture until neither side exceeds the driver's limit. glTexImage2D would refuse a
+// larger one, leaving a texture without level 0, which samples as black. Texture coordinates run
+// 0..1 whatever the size, so the smaller picture only shows less detail.
+// A picture that fits is passed through without a copy. Otherwise the result lies in `shrunk`,
+// which must outlive the returned level.
+BaseLevel FitToLimit(const uint8_t* texels, int width, int height, int channels,
+                     std::vector<uint8_t>& shrunk) {
+  const int limit = MaxTextureSide();
+  if (width <= limit && height <= limit) return {texels, width, height};
+  // The first round reads the caller's texels, each later one the result of the round before.
+  std::span<const uint8_t> source(texels, static_cast<size_t>(width) * height * channels);
+  std::vector<uint8_t> above;
+  // With a limit of 4096, 10000 × 6000 becomes 5000 × 3000 and then 2500 × 1500.
+  while (width > limit || height > limit) {
+    HalveTexels(source, width, height, channels, shrunk);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    above.swap(shrunk);
+    source = above;
+  }
+  // The last swap left the result in `above`.
+  shrunk.swap(above);
+  return {shrunk.data(), width, height};
+}
 
 // GL's first row is v = 0 (the bottom); images are stored top row first.
 std::vector<uint8_t> BottomUp(const PixelImage& image) {
@@ -31,9 +75,11 @@
 // Levels 1.. of the mip chain of `level0` (`channels` bytes a texel), uploaded to the bound
 // texture. Built on the CPU: a driver's glGenerateMipmap may compile a blit program on first
 // use, which costs a software renderer far more at start-up than these few small images.
-void UploadMipChain(const uint8_t* level0, int width, int height, int channels, GLenum format) {
+void UploadMipChain(const BaseLevel& level0, int channels, GLenum format) {
+  int width = level0.width, height = level0.height;
   // Copied because the loop swaps its two buffers and the caller's texels must stay untouched.
-  std::vector<uint8_t> above(level0, level0 + static_cast<size_t>(width) * height * channels);
+  std::vector<uint8_t> above(level0.texels,
+                             level0.texels + static_cast<size_t>(width) * height * channels);
   std::vector<uint8_t> below;
   // Runs until both sides are 1, since GL treats a mipmapped texture with levels missing as
   // incomplete. An 8 × 2 image yields 4 × 1, 2 × 1 and 1 × 1.
@@ -102,15 +148,19 @@
   assert(!image.Empty());
   Texture t;
   t.name_ = gl::TextureName::Create();
+  // The image's own size, even when GL stores a smaller picture: what callers see must not depend
+  // on the driver, and Update compares its image with it.
   t.width_ = image.width;
   t.height_ = image.height;
   const std::vector<uint8_t> rows = BottomUp(image);
+  std::vector<uint8_t> shrunk;
+  const BaseLevel base = FitToLimit(rows.data(), image.width, image.height, 4, shrunk);
   glBindTexture(GL_TEXTURE_2D, t.name_.Id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rows.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               base.texels);
   t.ApplyOptions(options);
-  if (t.mipmaps_) UploadMipChain(rows.data(), image.width, image.height, 4, GL_RGBA);
+  if (t.mipmaps_) UploadMipChain(base, 4, GL_RGBA);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
@@ -129,18 +179,22 @@
   t.name_ = gl::TextureName::Create();
   t.width_ = width;
   t.height_ = height;
+  // As in FromImage, width_ and height_ keep the size of the source.
+  std::vector<uint8_t> shrunk;
+  const BaseLevel base = FitToLimit(values, width, height, 1, shrunk);
   glBindTexture(GL_TEXTURE_2D, t.name_.Id());
   // Rows of one-byte texels are tightly packed. Under GL's default alignment of 4, a width of 5
-  // would be read as 8 bytes per row, skewing the picture and running past the end of `values`.
+  // would be read as 8 bytes per row, skewing the picture and running past the end of the texels.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, values);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, base.width, base.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+               base.texels);
   // One channel at a time: ES has no GL_TEXTURE_SWIZZLE_RGBA.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   t.ApplyOptions(options);
-  if (t.mipmaps_) UploadMipChain(values, width, height, 1, GL_RED);
+  if (t.mipmaps_) UploadMipChain(base, 1, GL_RED);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
@@ -148,12 +202,17 @@
 void Texture::Update(const PixelImage& image) {
   assert(image.width == width_ && image.height == height_);
   const std::vector<uint8_t> rows = BottomUp(image);
+  // The limit is fixed for the life of a context, so an image of the same size is halved as often
+  // as the first one was and covers the stored level 0 exactly.
+  std::vector<uint8_t> shrunk;
+  const BaseLevel base = FitToLimit(rows.data(), width_, height_, 4, shrunk);
   glBindTexture(GL_TEXTURE_2D, name_.Id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, base.width, base.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  base.texels);
   // The smaller levels are rebuilt from the new pixels; otherwise the texture would go on showing
   // the old picture when minified.
-  if (mipmaps_) UploadMipChain(rows.data(), width_, height_, 4, GL_RGBA);
+  if (mipmaps_) UploadMipChain(base, 4, GL_RGBA);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
